The order of the measurement line's first eight columns, object to comment, is spelled out by hand in MeasurementLine, SplitMeasurement and JoinMeasurement. So are the rules for which of them are quoted and which may be an empty reading. Nothing ties the three together, so a change made in one and missed in another would silently shift or damage a student's line when its comment is edited. State the order and form of these columns once in this file and have building, splitting and rebuilding follow it. Every line must come out byte for byte as today.

A measurement line is produced by MeasurementLine, taken apart by SplitMeasurement and put together again by JoinMeasurement. All three agree on the same first eight columns: object, frequency, gain, reference, vertical, horizontal, start epoch and comment. Today that agreement exists only because three functions happen to list the columns in the same order. The comment in MeasurementLine even warns that SplitMeasurement depends on the first eight.

The order is only half of what has to match. Each column also has a form. Object and comment are quoted, with embedded quotes doubled. Frequency, gain and start are plain numbers. The three readings are numbers that may also appear as an empty quoted field. MeasurementLine expresses this by calling QuotedField, TimeColumn or IntensityColumn, SplitMeasurement by choosing ReadQuoted, ReadPlain or ReadReading, and JoinMeasurement by choosing QuotedField, WrittenReading or nothing.

A slip here would compile without complaint, because every field of MeasurementFields involved is a std::string. If MVert and MHorz changed places in the split but not in the join, an edited comment would write the two readings back into each other's columns. Nothing at run time would notice, since both are just text. The line is what the measurements file will contain, so the student would meet the mistake in the spreadsheet as well as in the edit dialog.

I want one description of these columns that both directions walk through. A constexpr array, kLeadingColumns, does this: each entry holds a pointer to the MeasurementFields member, a ColumnKind of Text, Number or Reading, and a capacity for the text columns. SplitMeasurement becomes a loop that reads each column into its member, and JoinMeasurement becomes a loop that writes each member followed by a comma. The position in the array is the position in the line.

Two small helpers carry the rules for the kinds. ReadColumn reads a Text column with ReadQuoted and cuts it with Utf8Prefix to the column's capacity, which is what SplitMeasurement does inline today for the object and the comment. For the other kinds it calls ReadPlain and, for a Reading, turns the empty quoted field into an empty string. WrittenColumn is its counterpart and takes over what WrittenReading does for readings, so ReadReading and WrittenReading are no longer needed.

That leaves MeasurementLine, which is the third copy of the order. It can fill a MeasurementFields from the readings and the data object and return JoinMeasurement of it. Then the assignments may stand in any sequence, because the array alone decides where each text lands. This matters more than the loops themselves, since a table shared only by the split and the join would still leave the original line as a separate statement of the layout.

One detail needs care there. TimeColumn and IntensityColumn return the written form, so a zero reading comes back from them as two quote characters, while the header says that a MeasurementFields holds an empty string for such a reading. WrittenColumn would pass the two quotes through unchanged, so the line would be right either way. I still convert them with ReadingField, so that the fields built from live readings look exactly like the fields SplitMeasurement gives for the same line.

The point count, the interval, the aperture and the optional file name stay outside the array. SplitMeasurement keeps them as raw text in MRest, and JoinMeasurement puts that text back untouched. The file name is present only when data.Loaded is set, so the number of columns there varies. Describing them in the array would mean parsing and rewriting text that is now preserved byte for byte, and MeasurementFields has no members for them. MeasurementLine therefore composes MRest itself, with the same formats and the same condition as now.

I considered a smaller step: a reader class that hides the position and a writer class that places the commas. That would tidy the calls, but the order and the kinds would still be listed three times, which is the actual weakness. I also considered moving the description into the header next to kCsvColumnTitles. No other code needs it, so it stays in the unnamed namespace. The titles remain a separate constant, and the comment on the array points to them.

Take a line with object 5" dish, frequency 1400 MHz, gain 1, no reference reading, a vertical reading of 0.5 s, no horizontal reading, start 50000.5, comment near, 200 points at 0.01 s, aperture 26 and no loaded file. The present code gives "5"" dish",1400.00,1.000,"",0.500000,"",50000.50000000,"near",200,10.00,26. With the array, MRef and MHorz are empty and written back as two quotes, the object is quoted by the same QuotedField, and MRest holds 200,10.00,26. The result is the same text.

A line cut short is the other case worth following. For "a",1 the present split gives MObject a, MFreq 1 and empty strings for the rest, and the join returns "a",1,,"","","",,"", with a trailing comma. The loop reads the same empty strings, because ReadPlain and ReadQuoted yield nothing at the end of the line. It then writes each of the eight columns with a comma behind it and appends the empty MRest. An empty gain or start stays bare, while an empty reading gets its two quotes, because only the Reading kind has that rule.

Capacities keep their present meaning. The object is cut to kObjectCapacity and the comment to kCommentCapacity, and only while splitting. MeasurementLine does not pass through ReadColumn, so nothing new is cut when a line is first built. The number and reading entries leave the capacity at its default of 0, and ReadColumn looks at it for Text columns only, so that 0 never truncates a number.

Callers should see no difference. Signatures stay as they are, the edit dialog still splits a line and joins it again, and an invalid receiver still returns an empty line before any field is filled. A fuzz target already compares a built line with its split and rejoined form, and it keeps its value. It would not catch two swapped entries in the array, though, because all three functions would then agree on the wrong order.

For that reason a test should pin literal text and not only the round trip. The two lines above are good candidates: one with a doubled quote and two missing readings, and one that stops after the frequency. A third with data.Loaded set would fix the place of the quoted file name behind the aperture. Asserting the individual members after SplitMeasurement, with a different value in each column, would tie every array entry to its member.

@@ -1,8 +1,9 @@
 /*
  * Formats, splits and stores measurement lines and writes them to the comma-separated measurements
  * file. A line is built from the cursor readings and the data object, with text fields quoted and
- * zero readings written as an empty quoted field. SplitMeasurement reads the same layout back, so
- * JoinMeasurement can rebuild a line whose comment changed. MeasurementList keeps, per file, how
+ * zero readings written as an empty quoted field. The order and form of the columns up to the
+ * comment stand once, in kLeadingColumns: JoinMeasurement writes a line by it, for new readings
+ * and for a changed comment alike, and SplitMeasurement reads it back. MeasurementList keeps, per file, how
  * many of its leading lines that file already holds. WriteMeasurements uses that count to add only
  * newer lines and updates it after a successful write. The remaining functions hold the prompts
  * around choosing a file, saving and clearing.
@@ -10,6 +11,7 @@
 #include "analysis/measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -33,6 +35,36 @@
 constexpr const char* kNothingText = "Nothing To Save!";
 // At most this many characters of a search text are looked for.
 constexpr std::size_t kSearchCapacity = 81;
+
+// The form in which a column stands in a measurement line.
+enum class ColumnKind {
+    Text,     // in double quotes, an embedded double quote doubled
+    Number,   // plain text up to the next comma
+    Reading,  // as Number, with kEmptyField standing for no reading
+};
+
+// One column of a measurement line: the field that holds its text, its form and, for a Text
+// column, the capacity to which the text is cut when a line is split.
+struct MeasurementColumn {
+    std::string MeasurementFields::*field;
+    ColumnKind kind;
+    std::size_t capacity = 0;  // used for Text only
+};
+
+// The columns of a measurement line up to the comment, in the order of the line, which is also
+// that of kCsvColumnTitles. The columns behind them are kept together as raw text in MRest.
+constexpr std::array kLeadingColumns{
+    MeasurementColumn{&MeasurementFields::MObject, ColumnKind::Text,
+                      MeasurementFields::kObjectCapacity},
+    MeasurementColumn{&MeasurementFields::MFreq, ColumnKind::Number},
+    MeasurementColumn{&MeasurementFields::MGain, ColumnKind::Number},
+    MeasurementColumn{&MeasurementFields::MRef, ColumnKind::Reading},
+    MeasurementColumn{&MeasurementFields::MVert, ColumnKind::Reading},
+    MeasurementColumn{&MeasurementFields::MHorz, ColumnKind::Reading},
+    MeasurementColumn{&MeasurementFields::MStart, ColumnKind::Number},
+    MeasurementColumn{&MeasurementFields::MComment, ColumnKind::Text,
+                      MeasurementFields::kCommentCapacity},
+};
 
 // Receivers are indexed 0..2, matching the three-element arrays of the readings and the data.
 bool ValidReceiver(int receiver) {
@@ -84,16 +116,28 @@
     return text;
 }
 
-// A reading column of a split line: "" stands for no reading.
-std::string ReadReading(const std::string& line, std::size_t& pos) {
-    std::string text = ReadPlain(line, pos);
-    return text == kEmptyField ? std::string() : text;
-}
-
-// The inverse of ReadReading: an empty reading is written back as "" so that the columns keep
-// their places.
-std::string WrittenReading(const std::string& field) {
-    return field.empty() ? std::string(kEmptyField) : field;
+// The field text of a reading as it is written in a line: "" stands for no reading and gives an
+// empty field.
+std::string ReadingField(const std::string& written) {
+    return written == kEmptyField ? std::string() : written;
+}
+
+// Reads the column at `pos` in the form that `column` describes; `pos` ends at the next column.
+std::string ReadColumn(const std::string& line, std::size_t& pos,
+                       const MeasurementColumn& column) {
+    if (column.kind == ColumnKind::Text) {
+        return Utf8Prefix(ReadQuoted(line, pos), column.capacity);
+    }
+    const std::string text = ReadPlain(line, pos);
+    return column.kind == ColumnKind::Reading ? ReadingField(text) : text;
+}
+
+// The inverse of ReadColumn, without the comma: text is quoted afresh, and an empty reading is
+// written back as "" so that it still reads as no reading.
+std::string WrittenColumn(const std::string& field, ColumnKind kind) {
+    if (kind == ColumnKind::Text) return QuotedField(field);
+    if (kind == ColumnKind::Reading && field.empty()) return kEmptyField;
+    return field;
 }
 
 // The key under which a measurements file is remembered: its absolute path, with "." and ".."
@@ -178,24 +222,24 @@
     // An invalid receiver gives an empty line, and the list then stores it as it is.
     if (!ValidReceiver(receiver)) return std::string();
     const auto r = static_cast<std::size_t>(receiver);
-    // The column order is object, frequency, gain, reference, vertical, horizontal, start epoch
-    // and comment, then point count, interval in ms, aperture and an optional file name;
-    // SplitMeasurement depends on the first eight.
-    std::string line = QuotedField(data.ObjectName.str());
-    line += ',' + FormatFixed(2, data.Freqs[r]);
-    line += ',' + FormatFixed(3, data.Gains[r]);
-    line += ',' + TimeColumn(readings.RefTime);
-    line += ',' + TimeColumn(readings.VertTime[r]);
-    line += ',' + IntensityColumn(readings.HorzValue[r]);
-    line += ',' + FormatFixed(8, data.RefEpoch);
-    line += ',' + QuotedField(readings.Comment[r].str());
-    line += ',' + std::to_string(data.PointCount());
-    line += ',' + FormatFixed(2, data.SampleInterval * 1000);
-    line += ',' + std::to_string(data.Aperture);
-    // The file-name column is added only when Loaded is set, so lines can differ by one column,
-    // all of it kept in MRest.
-    if (data.Loaded) line += ',' + QuotedField(data.FileName.str());
-    return line;
+    // Only the texts are settled here; kLeadingColumns gives the columns their order and quotes.
+    MeasurementFields f;
+    f.MObject = data.ObjectName.str();
+    f.MFreq = FormatFixed(2, data.Freqs[r]);
+    f.MGain = FormatFixed(3, data.Gains[r]);
+    // A reading of zero becomes an empty field, just as SplitMeasurement gives it.
+    f.MRef = ReadingField(TimeColumn(readings.RefTime));
+    f.MVert = ReadingField(TimeColumn(readings.VertTime[r]));
+    f.MHorz = ReadingField(IntensityColumn(readings.HorzValue[r]));
+    f.MStart = FormatFixed(8, data.RefEpoch);
+    f.MComment = readings.Comment[r].str();
+    // Behind the comment stand the point count, the interval in ms and the aperture.
+    f.MRest = std::to_string(data.PointCount());
+    f.MRest += ',' + FormatFixed(2, data.SampleInterval * 1000);
+    f.MRest += ',' + std::to_string(data.Aperture);
+    // The file-name column is added only when Loaded is set, so lines can differ by one column.
+    if (data.Loaded) f.MRest += ',' + QuotedField(data.FileName.str());
+    return JoinMeasurement(f);
 }
 
 void RecordMeasurement(MeasurementList& list, CursorReadings& readings, const RcvrDataObj& data,
@@ -210,16 +254,11 @@
 MeasurementFields SplitMeasurement(const std::string& line) {
     MeasurementFields f;
     std::size_t pos = 0;
-    // The object name and the comment are cut by Utf8Prefix to their field capacities, so a longer
-    // text from an edited file comes back shorter.
-    f.MObject = Utf8Prefix(ReadQuoted(line, pos), MeasurementFields::kObjectCapacity);
-    f.MFreq = ReadPlain(line, pos);
-    f.MGain = ReadPlain(line, pos);
-    f.MRef = ReadReading(line, pos);
-    f.MVert = ReadReading(line, pos);
-    f.MHorz = ReadReading(line, pos);
-    f.MStart = ReadPlain(line, pos);
-    f.MComment = Utf8Prefix(ReadQuoted(line, pos), MeasurementFields::kCommentCapacity);
+    // The object name and the comment are cut to their field capacities, so a longer text from an
+    // edited file comes back shorter.
+    for (const MeasurementColumn& column : kLeadingColumns) {
+        f.*column.field = ReadColumn(line, pos, column);
+    }
     // Everything after the comment (points, interval, aperture and any file name) stays raw text
     // for JoinMeasurement to put back.
     f.MRest = pos < line.size() ? line.substr(pos) : std::string();
@@ -227,11 +266,13 @@
 }
 
 std::string JoinMeasurement(const MeasurementFields& f) {
-    // Object and comment are quoted afresh, and MRest follows its comma as read; an empty MRest
-    // leaves a trailing comma.
-    return QuotedField(f.MObject) + ',' + f.MFreq + ',' + f.MGain + ',' + WrittenReading(f.MRef) +
-           ',' + WrittenReading(f.MVert) + ',' + WrittenReading(f.MHorz) + ',' + f.MStart + ',' +
-           QuotedField(f.MComment) + ',' + f.MRest;
+    std::string line;
+    // Every leading column is followed by a comma, the comment too.
+    for (const MeasurementColumn& column : kLeadingColumns) {
+        line += WrittenColumn(f.*column.field, column.kind) + ',';
+    }
+    // MRest follows the comment's comma as it is; an empty MRest leaves a trailing comma.
+    return line + f.MRest;
 }
 
 MeasurementView ViewOfReadings(const CursorReadings& readings, const RcvrDataObj& data) {
